The number reader decides what counts as leading white space in two different ways. `ReadWholeDouble` has its own list of blanks with an extra test for null characters, while `ScanNumbers` uses `IsSpace` and spells out the same skipping loop twice. The test for a plus or minus sign is also written out three times, and `ReadWholeDouble` checks for an empty text that a later condition already rejects. Please state each of these rules once, so that the two readers cannot drift apart. Results for every input must stay exactly as they are.

Both readers start with the same small job: they pass over white space and then accept an optional sign. `ReadWholeDouble` does the first part with `std::strchr` over the list " \t\n\v\f\r", and `ScanNumbers` does it with `IsSpace`. The two sets hold the same six characters today, but nothing ties them together. If someone changed one of them, a field text could be accepted by one reader and refused by the other.

The `std::strchr` version also carries a trap. That function finds the terminating null of its list, so a null character inside the text would count as white space without the extra `text[first] != '\0'` test, and a comment of two lines is needed to explain this. `IsSpace` compares against the six characters directly and returns false for a null character. With it, both the extra test and the explanation lose their reason to exist.

In `ScanNumbers` the loop over `IsSpace` stands once in the branch for a blank in the pattern and once more at the start of the "%d" branch. I put the loop into a helper, `SkipSpaces`, which takes the text and a position and returns the position of the first character that is not white space, or the size of the text. Returning the position suits both callers: `ReadWholeDouble` initialises `first` with it, and `ScanNumbers` assigns it back to `pos`.

For the sign I add only a predicate, `IsSign`, and not a helper that also steps over the character. The three places do different things after the test: one advances `first`, one records `negative` before it advances `pos`, and the loop over the rest of the text in `ReadWholeDouble` combines the test with a look at the preceding character. A helper that skips the sign would serve the first case, but the second would need an additional output and the third could not use it at all.

The opening `text.empty()` check can go as well. For an empty text `SkipSpaces` returns 0, the sign test is not entered because 0 is not less than the size, and the condition `first == text.size()` then returns false before any character is read. `out` is not touched on that path, so a default that the caller has preset survives as before. I considered keeping the check as an early exit, but it saves only two comparisons and states a rule that the next condition states again.

Two inputs show that the results hold. For " \t-5" the present loop stops with `first` at 2, the sign moves it to 3, and the character there is '5', so the text goes on to the remaining checks; `SkipSpaces` also returns 2, and the rest follows in the same way. For a text that consists of one null character, the present loop stops at 0 because of the extra test, and the new one stops at 0 because `IsSpace` is false. In both versions `first` is 0 at the condition that follows.

On the scanning side, the pattern "%d.%d.%d%c", which the date reading in the field values uses, gives 17, 5 and 2024 with a count of 3 for "17. 5.2024". The blank before the 5 is passed over by the second "%d", today by the inline loop and afterwards by `SkipSpaces`. The "%c" branch must not call the helper, since a blank at that position is itself the character read, so I leave that branch alone.

Nothing changes for callers, because both helpers live in the unnamed namespace and the signatures stay the same. Tests should pin down the borders where the old and new forms could differ: an empty text, a text of white space only, each of the six white space characters before a number, and an embedded null character before the digits. For `ScanNumbers`, a blank in the pattern that meets no white space and a "%d" preceded by several blanks are worth a case each. Some of these are probably covered already, which still has to be checked.

@@ -41,23 +41,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The position of the first character from pos on that is no white space, or the size of the text.
+// A null character is no white space and so ends the skipping.
+std::size_t SkipSpaces(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 } // namespace
 
 // On false the output keeps its former value, so a caller can preset a default.
 bool ReadWholeDouble(const std::string& text, double& out)
 {
-    if (text.empty()) {
-        return false;
-    }
     // Most texts asked are titles, names and dates: a text whose first sign after blanks and a plus or
     // minus starts no number, infinity or NaN is none, which is told without the locale's conversion.
-    std::size_t first = 0;
-    // strchr also finds the terminating null of its list, hence the extra test for a null
-    // character in the text.
-    while (first < text.size() && std::strchr(" \t\n\v\f\r", text[first]) && text[first] != '\0') {
-        ++first;
-    }
-    if (first < text.size() && (text[first] == '+' || text[first] == '-')) {
+    std::size_t first = SkipSpaces(text, 0);
+    if (first < text.size() && IsSign(text[first])) {
         ++first;
     }
     if (first == text.size() || !std::strchr("0123456789.iInN", text[first])) {
@@ -67,7 +74,7 @@
     for (std::size_t i = first + 1; i < text.size(); ++i) {
         // "2024-05-17" fails at its first hyphen, while "1e-5" and "0x1p-3" pass on to the
         // conversion.
-        if ((text[i] == '-' || text[i] == '+') && !std::strchr("eEpP", text[i - 1])) {
+        if (IsSign(text[i]) && !std::strchr("eEpP", text[i - 1])) {
             return false;
         }
     }
@@ -119,16 +126,12 @@
     int numberCount = 0;
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p == ' ') {
-            while (pos < text.size() && IsSpace(text[pos])) {
-                ++pos;
-            }
+            pos = SkipSpaces(text, pos);
         } else if (p[0] == '%' && p[1] == 'd') {
             ++p;
-            while (pos < text.size() && IsSpace(text[pos])) {
-                ++pos;
-            }
+            pos = SkipSpaces(text, pos);
             bool negative = false;
-            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            if (pos < text.size() && IsSign(text[pos])) {
                 negative = text[pos] == '-';
                 ++pos;
             }
